The allocation tests solve the pile under only one pile-head condition, load type 1. The solver also accepts load types 2 to 5, so an allocation that happens only under one of those would go unnoticed.

Check the direct solves, with their stiffness updates and node forces, under all five load types. Make sure each of those counts comes from a pile that moved and whose stiffness was updated. Check also that extra load-case iterations on an elastic pile cost no allocation under load types 2, 4 and 5. Failures should name the load type, and the existing checks must stay.

The file counts global allocations around two kinds of work: direct calls of the solver with its stiffness update, and whole runs of Run_Load_Cases. In both, the pile head is always loaded the same way. The direct test calls Set_Head with type 1, a shear of 1e4 and a moment of 0. Case_Allocations writes 1 into LoadCases.i_Load_Type and 1000 into rd_Load_Condition1. No other head condition is ever in force while the counter runs.

That matters because the head condition decides how the head of the pile is treated. The fixture's Set_Head stores different quantities for each type: shear and moment, shear and slope, shear and rotational stiffness, deflection and moment, or deflection and slope. The solver most likely has a separate branch for each of them. A temporary container introduced in the type 5 branch, for example, would leave today's count at zero, because that branch never runs inside the counted scope.

For the direct solves, the simplest way is to keep the existing set-up and let the head condition be its only input. The body of the present test becomes a helper that returns the count, and the test of the same name loops over a small table of the five types. The alternative of copying the set-up into four more tests would repeat the curve and section data, which have nothing to do with the head. A parameterised test would also work, but the file already loops over section types with a streamed message, so I follow that.

The values in the table need some care. A zero load under any type would solve to a straight pile and make the count meaningless. Type 1 therefore keeps 1e4 and 0, so the present case survives unchanged. Type 2 gets a shear of 5e3 with the slope held at zero, because a fixed head attracts a larger moment than a free one. Type 3 gets a shear of 1e4 and a modest rotational stiffness of 1e7. Types 4 and 5 prescribe head deflections of 0.2 and 0.1, which should ask for loads of the same order as the shears.

A zero count is only worth something if the work took place. Beside the existing checks on ErrorStatus and on the count, I want the head deflection to be different from zero. I also want at least one of the 501 nodes to have left the starting stiffness of 1e10. The second check deliberately does not state which stiffness the update gives, since that belongs to tests of the curves and not of allocation. Both checks run after counting has stopped, so anything they allocate is not counted.

For the load cases, Case_Allocations gets the load type and its first value as two further arguments, with defaults of 1 and 1000. The existing test then keeps its calls and its meaning for section types 11 and 12, including the plastic-hinge check. The comparison stays the same as well: a run of twelve iterations must allocate exactly as much as a run of six. Set-up and reporting may allocate, but an additional iteration may not.

The new load-case test covers types 2, 4 and 5 and leaves type 3 out. The case set-up fills only the first load value, and the second stays at zero after the reset. Zero is a sensible second value for a fixed slope or for a head without moment, but a rotational stiffness of zero is a degenerate restraint that the input may treat differently. Type 3 is still covered by the direct solves, where its stiffness is given explicitly. I use the elastic section type 11 so that the head condition is the only difference from the case already tested.

Equal counts alone could hide a case that ignored the requested type. After each pair of runs I therefore compare PileAnalysisState.i_BC_Type with the load type asked for, since that field holds the load type of the case being solved. The load is 1000 for the shear of type 2 and 1 for the deflections of types 4 and 5, because a prescribed deflection of 1000 would be absurd for this pile.

As an example, take type 5. Under the present lines no input reaches it: the direct test always passes 1, 1e4 and 0, and the load case always stores type 1. With the change, the direct test passes 5, 0.1 and 0 and expects a count of 0. The load-case test stores type 5 with a deflection of 1 and expects the twelve-iteration count to equal the six-iteration count. If a single allocation per solve crept into that branch alone, the three direct solves would report 3 instead of 0.

Failure messages should carry the load type, because a bare mismatch inside a loop does not say which condition broke. Nothing outside this test has to change: Set_Head already handles all five types, and the records I read are already available through the included headers. What remains an assumption is that the solver handles the chosen loads without a runtime error, which the ErrorStatus check pins down for the direct solves under each type.

@@ -17,10 +17,27 @@
   return test::Stop_Counting_Allocations();
 }
 
-TEST(SolverAllocation, OneSolveAndStiffnessUpdateAllocateNothing) {
+// A pile-head condition: the load type and its two values, as Set_Head takes them.
+struct HeadCondition {
+  int type;
+  double c1, c2;
+};
+
+// Every load type, each with a load that moves and bends the pile.
+constexpr HeadCondition kHeadConditions[] = {
+    {1, 1e4, 0},    // shear and moment
+    {2, 5e3, 0},    // shear and slope
+    {3, 1e4, 1e7},  // shear and rotational stiffness
+    {4, 0.2, 0},    // deflection and moment
+    {5, 0.1, 0},    // deflection and slope
+};
+
+// Allocations of three solves of a nonlinear pile under a head condition, each
+// with its stiffness update and the forces of every node.
+long Solve_Allocations(const HeadCondition& head) {
   Reset_To_Fresh_Process_State();
   test::Set_Uniform_Pile(500, 5000.0, 1e10, 1000);
-  test::Set_Head(1, 1e4, 0);
+  test::Set_Head(head.type, head.c1, head.c2);
   PileSections.i_Number_of_Sections = 1;
   PileSection(1).SectionType = 1;  // nonlinear: every node looks its stiffness up
   PilePropertyTable.PileProp_X(2) = 5000;
@@ -35,7 +52,7 @@
     mp.rd_MPhi_EI(1, 1, q) = m[q - 1] / phi[q - 1];
   }
   Assign_Nodes_To_Sections(501);
-  const long n = Allocations_Of([] {
+  return Allocations_Of([] {
     for (int i = 1; i <= 3; ++i) {
       Solve_Pile_Deflections(i);
       Save_Nodal_EI();
@@ -43,14 +60,29 @@
       for (int k = 1; k <= 501; ++k) Compute_Node_Forces(k);
     }
   });
-  EXPECT_EQ(RunState.ErrorStatus, 0);
-  EXPECT_EQ(n, 0);
+}
+
+TEST(SolverAllocation, OneSolveAndStiffnessUpdateAllocateNothing) {
+  for (const HeadCondition& head : kHeadConditions) {
+    const long n = Solve_Allocations(head);
+    EXPECT_EQ(RunState.ErrorStatus, 0) << "load type " << head.type;
+    EXPECT_EQ(n, 0) << "load type " << head.type;
+    // The count stands for real work: the head moved, and the updates changed
+    // the stiffness the pile started with.
+    EXPECT_NE(NodeArrays.Y_at_Node(1), 0.0) << "load type " << head.type;
+    int changed = 0;
+    for (int k = 1; k <= 501; ++k) {
+      if (NodeArrays.EI_at_Node(k) != 1e10) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "load type " << head.type;
+  }
 }
 
 // Six more iterations of a case that never converges cost no allocation,
 // elastic (type 11) or elastic-plastic (type 12) with a capacity so small that
 // the nodes yield from the first solution on and take the stretched step.
-long Case_Allocations(int iterations, int section_type) {
+// `load` is the first value of the load type; the second stays zero.
+long Case_Allocations(int iterations, int section_type, int load_type = 1, double load = 1000) {
   Reset_To_Fresh_Process_State();
   RunOptions.IUNITS = i_Units_USCS;
   RunOptions.i_Analysis_Type = i_Type_Full_Analysis;
@@ -71,8 +103,8 @@
   MPhiTables.i_Number_of_Thrusts = 1;
   MPhiTables.i_Num_Section_Thrusts(1) = 1;
   LoadCases.i_Number_of_Load_Cases = RunState.i_Number_of_Cases_Run = 1;
-  LoadCases.i_Load_Type(1) = 1;
-  LoadCases.rd_Load_Condition1(1) = 1000;
+  LoadCases.i_Load_Type(1) = load_type;
+  LoadCases.rd_Load_Condition1(1) = load;
   LoadCases.b_Run_Analysis(1) = true;
   return Allocations_Of([] { Run_Load_Cases(); });
 }
@@ -89,5 +121,19 @@
   }
 }
 
+// The same for an elastic pile under the other load types whose second value
+// may be zero: a shear with a fixed slope (2), a deflection without a moment
+// (4) and a deflection with a fixed slope (5).
+TEST(SolverAllocation, IterationsUnderOtherHeadConditionsAllocateNothing) {
+  test::OutputCapture out;
+  for (int load_type : {2, 4, 5}) {
+    const double load = load_type == 2 ? 1000.0 : 1.0;  // lb, or in
+    const long six = Case_Allocations(6, 11, load_type, load);
+    const long twelve = Case_Allocations(12, 11, load_type, load);
+    EXPECT_EQ(twelve, six) << "load type " << load_type;
+    EXPECT_EQ(PileAnalysisState.i_BC_Type, load_type);  // the type asked for was solved
+  }
+}
+
 }  // namespace
 }  // namespace tavro
